The compound reader tests mostly read each stream whole, in one call, from files whose pages stand in the order they were written. Real files are often fragmented, and callers read in small steps and jump around, so a mistake in following page links or keeping the position could go unnoticed. Please cover streams, mini streams, the directory and the mini FAT with pages linked out of order, reads in small pieces, and seeks forwards and backwards, with both page sizes for the streams. The interface test should also cover moving back from the current position. Existing checks must stay.

The checks on stream contents lean on one access pattern. In ReadsBothPageSizes, "Pictures" and "Current User" go through ReadAll, which opens the stream and reads it in one call, and the test compares the result with the whole pattern. MiniAndBigPagesMeetAt4096 does the same for sizes around the mini cutoff. Such a check says that a stream can be walked once from the front. It says little about what happens when the position moves in small steps or jumps.

ReadsBothPageSizes also has a small gap of its own. It checks that "PowerPoint Document" is listed with 5000 bytes, but then reads back only the other two streams. With a shift of 12 that stream takes two pages of 4096 bytes, so its contents are worth comparing there as well.

The second weakness is the page order. BuildLayout probably hands out pages in ascending order, so each next link leads to the page right after the current one. A reader that took the neighbouring page where it should have followed the FAT entry would deliver the right bytes from such a file. Files written over many saves do not look like that, because freed pages are used again wherever they lie.

The strongest arrangement that is still simple is a chain linked back to front. Every page but the middle one of an odd chain then sits in a different place, and every link runs against the order the builder gave. A random shuffle would also work, but it needs a seed and makes a failure harder to read. Swapping just two pages would leave most links as they were.

Layout already offers what this needs. Its pages, fat and miniFat vectors stay editable until Bytes() serializes them, and the tests already change FAT entries directly, for example by writing -2 to end a chain early. So I can do the relinking in this file and leave the builder alone. ChainOf follows a table from a start to a negative entry, and LinkBackwards rewrites the same pages in the opposite direction and returns the new start.

For a normal stream, ReversePages swaps the page contents end for end and then relinks the chain. If "Big" with 9000 bytes takes pages 0 to 17 under 512-byte pages, its start moves from 0 to 17, entry 17 leads to 16, and entry 0 receives the end mark -2. The bytes in stream order are the same as before, so the expected value is still Pattern(9000). A reader that walks on from page 17 to page 18 now leaves the stream at once.

Mini streams have two levels that can each be out of order. Their 64-byte mini pages sit inside a container, whose own pages form an ordinary chain starting at the root entry. ReverseMiniPages therefore finds each mini page through the container chain and swaps 64 bytes at a time. After that the container itself is reversed with ReversePages, so a mini read must follow both tables to find its bytes.

The stream sizes are chosen so that every one of these chains has more than one page in both page sizes. Three mini streams of 4000 bytes take 63 mini pages each, 189 in total, or 12096 bytes. That is 24 container pages of 512 bytes and 3 of 4096 bytes, while the 9000-byte stream takes 18 or 3. The helpers expect more than one page per chain, because a reversal of a single page would change nothing and the test would then pass without proving anything.

The directory and the mini FAT are chains of pages too, and I give them their own test so that a failure points at the table and not at the stream data. Here no contents need to be swapped, since the header of the builder says that dir and miniFat are written into their chains when the bytes are made. Reversing dirChain and miniFatChain together with the FAT links and the start fields is enough. With 512-byte pages, five directory records need two pages and 189 mini FAT entries also need two. With 4096-byte pages each table would fit in one page, so this test uses only the small size.

For the position I add two kinds of reading. ReadInPieces opens a stream, asks for a fixed number of bytes at a time and checks after every request that Tell equals the count delivered so far. Each request is cut to the room left in the buffer, and a request that returns 0 ends the loop. A reader that stops early therefore shows up as a vector that is too short, not as an endless loop. Pieces of 1, 63, 64 and 700 bytes cover requests that stay inside a mini page, fill one exactly, and cross from one page to the next.

The seek test uses a fixed list of requests that jumps backwards and forwards, since a page remembered from the previous read is easiest to misuse when the next position lies before it. Take the request at 3990 for 200 bytes. On a 4000-byte mini stream it must deliver the last 10 bytes and leave Tell at 4000. On the 9000-byte stream it must deliver all 200, cross offset 4096 and leave Tell at 4190. I run the list on the plain layout and on the reversed one, so that a failure in only one of them separates position errors from link errors.

Some requests in that list run past the end on purpose, so the expected count is the smaller of the request and the remaining size. That agrees with OpenAndSeekResults, where a request for 200 bytes at position 15 delivers the remaining 85 of 100. I do not check the error code after those short requests, because the position and the bytes are what this test is about. ReadInPieces never asks beyond the size, so there I do expect the error to be 0.

The reference-counted interface deserves one step back as well. ITobStream::Seek takes a signed offset, and origin 1 means the current position, yet the offset used with origin 1 in that test is positive. After the short read the position is 100, so an offset of -85 must return 0 and report 15. A request for exactly 85 bytes then returns 0 instead of 1, because everything asked for was moved. The bytes are compared as well, which the count alone would not cover.

The new code uses std::min, std::reverse and std::swap_ranges, so the file needs to include <algorithm> itself. It already relies on std::equal, which also belongs to that header. No present check is removed or loosened, and nothing outside the tests changes. What I still rely on is that the reader accepts links to lower page numbers. The format allows them, and a reader that refused them would have a defect worth finding.

@@ -1,6 +1,7 @@
 // Reading compound files: header checks, chains, the directory tree, streams and seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pptimport/storage.h"
@@ -48,6 +49,24 @@
     out.resize(s->Read(out.data(), static_cast<uint32_t>(out.size())));
     uint32_t e = s->GetError();
     if (error) *error = e;
+    return out;
+}
+
+// Reads a stream in requests of `piece` bytes and checks that the position follows each of them. A
+// request that delivers nothing ends the loop, so a stream that stops early gives a shorter vector.
+std::vector<uint8_t> ReadInPieces(CompoundStorage& root, std::string_view name, uint32_t piece) {
+    auto s = root.OpenStream(name, kRead);
+    const uint32_t size = s->GetSize();
+    std::vector<uint8_t> out(size);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t got = s->Read(out.data() + done, std::min(piece, size - done));
+        if (got == 0) break;
+        done += got;
+        EXPECT_EQ(s->Tell(), done) << name;
+    }
+    EXPECT_EQ(s->GetError(), 0u) << name;
+    out.resize(done);
     return out;
 }
 
@@ -115,6 +134,8 @@
         CompoundStorage root(f.Path(), kModeRead, true);
         EXPECT_EQ(ReadAll(root, "Pictures"), Pattern(9000, 5)) << shift;
         EXPECT_EQ(ReadAll(root, "Current User"), Pattern(60, 3)) << shift;
+        EXPECT_EQ(ReadAll(root, "PowerPoint Document"), Pattern(5000)) << shift;
+        EXPECT_EQ(ReadInPieces(root, "Pictures", 100), Pattern(9000, 5)) << shift;
     }
 }
 
@@ -216,6 +237,100 @@
     EXPECT_EQ(ReadAll(root, "b", &err), Pattern(64, 1));
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(root.OpenStream("a", kRead)->GetError(), kErrWrongFormat);
+}
+
+// The pages of a chain in stream order; `table` is the FAT or the mini FAT.
+std::vector<int32_t> ChainOf(const std::vector<int32_t>& table, int32_t start) {
+    std::vector<int32_t> chain;
+    for (int32_t p = start; p >= 0; p = table.at(p)) chain.push_back(p);
+    return chain;
+}
+
+// Links the pages of a chain back to front and returns the new start. Contents are not moved.
+int32_t LinkBackwards(std::vector<int32_t>& table, const std::vector<int32_t>& chain) {
+    int32_t next = -2;
+    for (int32_t p : chain) {
+        table[p] = next;
+        next = p;
+    }
+    return next;
+}
+
+// Stores a chain's pages in the opposite order; the bytes in stream order stay the same. A chain of
+// one page would make the test meaningless, hence the check.
+int32_t ReversePages(Layout& l, int32_t start) {
+    const std::vector<int32_t> chain = ChainOf(l.fat, start);
+    EXPECT_GT(chain.size(), 1u);
+    for (size_t i = 0; i < chain.size() / 2; ++i)
+        std::swap(l.pages[chain[i]], l.pages[chain[chain.size() - 1 - i]]);
+    return LinkBackwards(l.fat, chain);
+}
+
+// The same for the 64-byte mini pages of one stream, which are found through the container's chain.
+int32_t ReverseMiniPages(Layout& l, int32_t start) {
+    const std::vector<int32_t> container = ChainOf(l.fat, l.dir[0].start);
+    // Every mini page swapped below must exist in full.
+    for (int32_t p : container) l.pages[p].resize(l.PageSize());
+    const size_t perPage = l.PageSize() / 64;
+    auto at = [&](size_t mini) { return l.pages[container.at(mini / perPage)].begin() + mini % perPage * 64; };
+    const std::vector<int32_t> chain = ChainOf(l.miniFat, start);
+    EXPECT_GT(chain.size(), 1u);
+    for (size_t i = 0; i < chain.size() / 2; ++i)
+        std::swap_ranges(at(chain[i]), at(chain[i]) + 64, at(chain[chain.size() - 1 - i]));
+    return LinkBackwards(l.miniFat, chain);
+}
+
+// The small streams take 63 mini pages each, 189 together: more than one container page in both page
+// sizes, and more than the 128 entries of a 512-byte mini FAT page.
+std::vector<cfbtest::Node> FourStreams() {
+    return {cfbtest::Stream(u"Big", Pattern(9000)), cfbtest::Stream(u"Mini A", Pattern(4000, 3)),
+            cfbtest::Stream(u"Mini B", Pattern(4000, 5)), cfbtest::Stream(u"Mini C", Pattern(4000, 7))};
+}
+
+// FourStreams with every stream, and the container of the mini streams, stored back to front.
+Layout BackwardLayout(uint16_t shift) {
+    Layout l = BuildLayout(FourStreams(), shift);
+    for (const cfbtest::Node& n : FourStreams()) {
+        DirRecord& d = Entry(l, n.name);
+        d.start = n.data.size() < 4096 ? ReverseMiniPages(l, d.start) : ReversePages(l, d.start);
+    }
+    l.dir[0].start = ReversePages(l, l.dir[0].start);
+    return l;
+}
+
+TEST(CompoundChain, PagesLinkedBackToFrontReadInOrder) {
+    for (uint16_t shift : {9, 12}) {
+        TempFile f(BackwardLayout(shift).Bytes());
+        CompoundStorage root(f.Path(), kModeRead, true);
+        ASSERT_EQ(root.GetError(), 0u) << shift;
+        for (const cfbtest::Node& n : FourStreams()) {
+            const std::string name = NarrowName(n.name.c_str());
+            EXPECT_EQ(ReadAll(root, name), n.data) << shift << " " << name;
+            EXPECT_EQ(ReadInPieces(root, name, 100), n.data) << shift << " " << name;
+        }
+    }
+}
+
+// The directory and the mini FAT are chains of pages as well. Bytes() writes both tables along their
+// chains, so only the links and the starts change here.
+TEST(CompoundChain, TablesLinkedBackToFrontLoad) {
+    Layout l = BuildLayout(FourStreams());
+    // Five records of 128 bytes and 189 mini FAT entries: neither fits in one page of 512 bytes.
+    ASSERT_GT(l.dirChain.size(), 1u);
+    ASSERT_GT(l.miniFatChain.size(), 1u);
+    l.dirStart = LinkBackwards(l.fat, l.dirChain);
+    std::reverse(l.dirChain.begin(), l.dirChain.end());
+    l.miniFatStart = LinkBackwards(l.fat, l.miniFatChain);
+    std::reverse(l.miniFatChain.begin(), l.miniFatChain.end());
+    StreamListing r = List(l.Bytes());
+    ASSERT_EQ(r.result, 0u);
+    ASSERT_EQ(r.streams.size(), 4u);
+    TempFile f(l.Bytes());
+    CompoundStorage root(f.Path(), kModeRead, true);
+    for (const cfbtest::Node& n : FourStreams()) {
+        const std::string name = NarrowName(n.name.c_str());
+        EXPECT_EQ(ReadAll(root, name), n.data) << name;
+    }
 }
 
 TEST(CompoundChain, ChainShorterThanItsSizeStopsEarly) {
@@ -399,6 +514,38 @@
         uint32_t err = 1;
         EXPECT_EQ(ReadAll(root, "s", &err), Pattern(n, 9)) << n;
         EXPECT_EQ(err, 0u) << n;
+        for (uint32_t piece : {1, 63, 64, 700})
+            EXPECT_EQ(ReadInPieces(root, "s", piece), Pattern(n, 9)) << n << " by " << piece;
+    }
+}
+
+// Jumps in both directions, over page borders and up to the end. What a request delivers must not
+// depend on the one before it, nor on where the pages lie in the file.
+TEST(CompoundStream, SeeksInAnyOrderReachTheirBytes) {
+    struct Request {
+        uint32_t pos, count;
+    };
+    // The first and the sixth run past the end of a 4000-byte stream and are cut there.
+    const Request requests[] = {{3990, 200}, {0, 4},      {2047, 2}, {512, 512},
+                                {63, 2},     {100, 8000}, {64, 64},  {511, 1}};
+    for (uint16_t shift : {9, 12}) {
+        for (bool backwards : {false, true}) {
+            Layout l = backwards ? BackwardLayout(shift) : BuildLayout(FourStreams(), shift);
+            TempFile f(l.Bytes());
+            CompoundStorage root(f.Path(), kModeRead, true);
+            for (const cfbtest::Node& n : FourStreams()) {
+                auto s = root.OpenStream(NarrowName(n.name.c_str()), kRead);
+                for (const Request& q : requests) {
+                    SCOPED_TRACE(testing::Message() << shift << " " << backwards << " at " << q.pos);
+                    const uint32_t want = std::min(q.count, static_cast<uint32_t>(n.data.size()) - q.pos);
+                    std::vector<uint8_t> got(q.count);
+                    EXPECT_EQ(s->Seek(q.pos), q.pos);
+                    EXPECT_EQ(s->Read(got.data(), q.count), want);
+                    EXPECT_EQ(s->Tell(), q.pos + want);
+                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, n.data.begin() + q.pos));
+                }
+            }
+        }
     }
 }
 
@@ -449,6 +596,13 @@
     // with the real count in the last argument.
     EXPECT_EQ(s->Read(buf, 200, &got), 1u);
     EXPECT_EQ(got, 85u);
+    // A negative offset moves back from the current position, here from the end at 100 to 15 again.
+    // A request for just the rest is then a full read, reported as 0.
+    EXPECT_EQ(s->Seek(-85, 1, &pos), 0u);
+    EXPECT_EQ(pos, 15u);
+    EXPECT_EQ(s->Read(buf, 85, &got), 0u);
+    EXPECT_EQ(got, 85u);
+    EXPECT_TRUE(std::equal(buf, buf + 85, Pattern(100).begin() + 15));
     uint64_t size = 0;
     EXPECT_EQ(s->GetSize(&size), 0u);
     EXPECT_EQ(size, 100u);
